The choice between the system keyring and memory is always left to an automatic probe, so a user or a test run cannot decide it. Let the environment variable SECRET_STORE_BACKEND settle it for stores made afterwards: "memory" never touches the keyring, and "keyring" uses it without falling back to memory. Other non-empty values should log a warning and, like an unset variable, keep today's probing.

Today makeSecretStore returns a ChosenSecretStore whatever the circumstances. As the comment at the top says, such a store first waits for a probe of the keyring and then passes each call on to the store that the probe selected. The only input is the service name, so nothing outside the code except the keyring's own answer to the probe can influence the choice. That is awkward in two situations. A test run or a headless session may want to leave the real keyring alone, and the probe itself is already a use of it. Conversely, someone who relies on tokens surviving a restart may prefer a failing keyring to a silent switch to memory.

I put the decision in makeSecretStore, before a ChosenSecretStore exists. The alternative is to let ChosenSecretStore consult the variable on its first call and skip the probe there. That would wrap an already known store in a shared future and make a class whose purpose is probing do two jobs. Both InMemorySecretStore and KeychainSecretStore are complete SecretStore implementations, so returning one directly is enough. An extra parameter would not help either: the callers I know of, the cloud registration and the token code, pass at most a service name, and the wish comes from the person starting the program.

With SECRET_STORE_BACKEND set to "memory", the present code ignores the variable and returns a ChosenSecretStore, which goes to the keyring on first use. The new code returns an InMemorySecretStore, and no probe is involved. With "keyring", the present code again returns the probing store, while the new code returns a KeychainSecretStore for the same service. If no keyring runs in that case, writes should fail with an AppError and reads should count as missing, which is the SecretStore contract.

The value is trimmed and lower-cased, so " Memory" also selects memory. A value such as "disk" is most likely a typing mistake. I do not want it to stop the application, so it produces a warning that names the value, and the probing store is returned as before. An unset or empty variable gives the probing store without a warning, so existing callers get what they get now. The variable is read on every call to makeSecretStore, which means that a store already handed out keeps its backend. The comment at the top has to change too, because it describes the probe as the only way the choice is made.

A test should set the variable to "memory", make a store, write a key and read the same key through a separate InMemorySecretStore, since in-memory stores share their values within the process. It should restore the variable afterwards, so that other tests still exercise the probe. A second case can set "disk" and check through a log sink that the warning appears, provided that the build lets log lines through.

@@ -1,9 +1,10 @@
 /*
- * Keeps small secrets in the system keyring or in a map in memory, and settles which on first use.
+ * Keeps small secrets in the system keyring or in a map in memory. The environment variable
+ * SECRET_STORE_BACKEND can name one of the two; otherwise the choice is settled on first use.
  * A keyring call becomes a QtKeychain job that runJob makes and starts on one dedicated thread,
- * its result coming back through a promise. The store handed out by makeSecretStore first waits
- * for a probe of the keyring, shared by its callers, and then passes the call on to the store that
- * probe selected.
+ * its result coming back through a promise. When no backend is named, the store handed out by
+ * makeSecretStore first waits for a probe of the keyring, shared by its callers, and then passes
+ * the call on to the store that probe selected.
  */
 #include "sources/onestream/secretstore.h"
 
@@ -210,7 +211,20 @@
 };
 } // namespace
 
+// SECRET_STORE_BACKEND fixes the backend without a probe:
+//   memory   secrets stay in this process, the keyring is never touched
+//   keyring  the keyring or nothing: without one, writes fail instead of going to memory
+// It is read on every call, so a store already handed out keeps the backend it has.
 std::shared_ptr<SecretStore> makeSecretStore(const QString& service) {
+    const QString backend = qEnvironmentVariable("SECRET_STORE_BACKEND").trimmed().toLower();
+    if (backend == QLatin1String("memory")) return std::make_shared<InMemorySecretStore>();
+    if (backend == QLatin1String("keyring")) return std::make_shared<KeychainSecretStore>(service);
+    // A mistyped value must not keep the application from its secrets, so it only warns.
+    if (!backend.isEmpty()) {
+        appLogger().warning(
+            QStringLiteral("Unknown SECRET_STORE_BACKEND \"%1\" (expected memory or keyring): the keyring is probed instead")
+                .arg(backend));
+    }
     return std::make_shared<ChosenSecretStore>(service);
 }
 
